When the xterm test fails, its messages say too little to tell why. A missed wait gives only the log's size and xterm's own output, with the expected text printed raw even when it is an escape sequence. A missing window, a run that never ends and a wrongly decoded file give one fixed sentence each. These failures should show whether xterm still runs, what it last logged in readable form, and what xdotool complained about. A wrong output should show where it departs from the source. xdotool's complaints may move from the console into those messages. What passes today must still pass.

The test drives several separate processes: xterm, the shell and program inside it, and one xdotool process for each lookup, focus change or key. When a step goes wrong, the cause can lie in any of them. The failure message is usually all that remains afterwards, because the logs sit in a temporary directory that `TempDir` deletes in its destructor. So whatever the message leaves out is lost, and a failure that happens only now and then on a loaded machine has to be caught a second time.

`WaitForLog` is the main place. On timeout it prints the text it wanted, the size of the log, the offset it looked from, and the contents of `xterm.out`. It does not show what arrived after that offset, which is the most useful fact: an empty stretch suggests that the key never acted, while a stretch full of drawing suggests that it did something else. It also prints `text` unescaped. For the Alt+K step that text is `"\x1b[9;6H"`, so a terminal showing the message moves its cursor to row 9, column 6, and prints the closing quote there.

The assertions outside `WaitForLog` are weaker still. The window lookup says only "no xterm window". The check on the status file says that the run did not end the program, although a nonzero exit code fails the same check. The last check compares two strings inside `EXPECT_TRUE`, which reports just that the result is false. That form is sensible, since the files hold arbitrary bytes and `EXPECT_EQ` would print both of them whole, but the sizes and the first differing position are cheap to add.

I want one description of the situation that the timeout, the window check and the status check can share, so I put `Diagnostics(from)` in the fixture, next to `Dir`. It gives xterm's state, the log size and offset as before, the end of what was logged since that offset, `xterm.out`, and xdotool's errors. The tail stops at 600 bytes, because a full redraw can be long and the latest output says most about where things stopped. If the log has not grown past `from`, the tail is empty, and the size and offset beside it explain why.

To report xterm's state, the fixture needs its process id, so I keep that in `XtermPid` once the cleanup object holds it. The obvious call is `waitpid` with `WNOHANG`, but that would reap a finished child. `Stop` would then signal and wait for an id that is no longer ours. `waitid` with `WNOWAIT` reads the same state and leaves the child to be reaped, so the cleanup behaves as it does today. If `waitid` itself fails, for instance because the spawn returned -1, the message says that the process cannot be waited for.

Take an xterm that exits with code 1 before it logs anything. Today the first wait ends with `(0 bytes, looked from 0)` followed by whatever xterm printed, which looks the same as an xterm that hangs. With the new message the same failure reads `xterm: exited with code 1`, then a log of 0 bytes looked at from 0 with an empty ending. A hanging xterm reads `still running` instead. For the Alt+K wait, the wanted text now appears as `\x1b[9;6H` in plain characters, because `Readable` spells out each byte that is not printable ASCII.

xdotool's standard error now goes to the console of whoever runs the tests, away from the failure it explains. I redirect it in the shared command prefix, so the calls that use the prefix append to one file. Merging it into standard output with `2>&1` would be simpler, but the window lookup takes its id from the first line of that output, and a warning there would be mistaken for a window. The consequence is that a passing run no longer shows xdotool's warnings.

For the decoded file, `Difference` walks both strings to the first unequal byte and quotes up to 16 bytes from each at that point. Given `abcX` where `abcd` is wanted, today's message says only that the input was not decoded. The new one adds `4 bytes instead of 4, the first difference at byte 3: "X" instead of "d"`. If the output is missing, the count is 0 and the position is byte 0. If it is merely cut short, the position is its own length and the first quotation is empty, since `substr` accepts an offset equal to the size.

The Alt+S step also needs an offset of its own. `before` still holds the place from before Alt+K, so the status failure would mix that redraw with whatever the run wrote. Taking `LogSize()` again just before the key is sent keeps the two apart.

I leave the waits themselves alone. `WaitForLog` could give up as soon as xterm has ended, but that changes when a test fails, and this work is about what a failure says. The conditions, timeouts and keys stay as they are, and the extra text in the assertions is built only when one fails. I add no new case, because these helpers speak only on failure. What deserves a check by hand is that a deliberately wrong expected text gives a legible message and that the cleanup still reaps an xterm that has already exited.

@@ -100,6 +100,37 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Bytes as a failure message can show them: all but printable ASCII spelled as \xNN.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    text += shown;
+  }
+  return text;
+}
+
+// Whether a child still runs, or how it ended; it is left for Stop to reap.
+std::string StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "cannot be waited for";
+  if (info.si_pid == 0) return "still running";
+  std::string how = info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Where the bytes part from the wanted ones, for files too long to print whole.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+    ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", the first difference at byte " + std::to_string(at) + ": \"" +
+         Readable(got.substr(at, 16)) + "\" instead of \"" + Readable(wanted.substr(at, 16)) + "\"";
+}
+
 // The output of a short command, such as an xdotool call.
 std::string RunCommand(const std::string& command) {
   std::string output;
@@ -146,6 +177,19 @@
 class Xterm : public testing::Test {
  protected:
   TempDir Dir;
+  pid_t XtermPid = -1;
+
+  // How xterm stands and the end of what it logged since from, for failure messages.
+  std::string Diagnostics(size_t from) {
+    constexpr size_t TailBytes = 600;
+    std::string log = ReadFile(Dir / "xterm.log");
+    std::string tail = log.size() > from ? log.substr(from) : std::string();
+    if (tail.size() > TailBytes) tail.erase(0, tail.size() - TailBytes);
+    return "xterm: " + StateOf(XtermPid) + "\nits log: " + std::to_string(log.size()) +
+           " bytes, looked from " + std::to_string(from) + ", ending \"" + Readable(tail) +
+           "\"\nits own output:\n" + ReadFile(Dir / "xterm.out") + "\nxdotool's errors:\n" +
+           ReadFile(Dir / "xdotool.err");
+  }
 
   testing::AssertionResult WaitForLog(const std::string& text, size_t from, const char* what) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(XtermTimeoutMs);
@@ -156,9 +200,8 @@
       }
       if (std::chrono::steady_clock::now() > deadline) {
         return testing::AssertionFailure()
-               << what << ": \"" << text << "\" never came in xterm's log (" << log.size()
-               << " bytes, looked from " << from << ")\n"
-               << ReadFile(Dir / "xterm.out");
+               << what << ": \"" << Readable(text) << "\" never came in xterm's log\n"
+               << Diagnostics(from);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -190,12 +233,15 @@
     pid_t Pid;
     ~Cleanup() { Stop(Pid); }
   } cleanup{xterm};
+  XtermPid = xterm;
 
   // The harness: xterm starts, the program draws, and keys typed on the X server arrive.
   ASSERT_TRUE(WaitForLog("\"INPUT FILE IS ALREADY CODED\"", 0, "the main screen"));
-  std::string xdotool = "DISPLAY=" + server.Display + " xdotool ";
+  // xdotool's errors go to a file of their own: its output is read for the window's id.
+  std::string xdotool =
+      "DISPLAY=" + server.Display + " 2>>'" + (Dir / "xdotool.err") + "' xdotool ";
   std::string window = RunCommand(xdotool + "search --class xterm");
-  ASSERT_FALSE(window.empty()) << "no xterm window";
+  ASSERT_FALSE(window.empty()) << "no xterm window\n" << Diagnostics(0);
   window = window.substr(0, window.find('\n'));
   RunCommand(xdotool + "windowfocus --sync " + window);
   size_t before = LogSize();
@@ -213,12 +259,17 @@
   before = LogSize();
   RunCommand(xdotool + "key alt+k");
   ASSERT_TRUE(WaitForLog("\x1b[9;6H", before, "Alt+K redrawing the direction box"));
+  before = LogSize();
   RunCommand(xdotool + "key alt+s");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(XtermTimeoutMs);
   while (ReadFile(Dir / "status").empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(ReadFile(Dir / "status"), "0\n") << "Alt+S: the run did not end the program";
-  EXPECT_TRUE(ReadFile(Dir / "out") == source) << "Alt+K and Alt+S: the input was not decoded";
+  ASSERT_EQ(ReadFile(Dir / "status"), "0\n")
+      << "Alt+S: the run did not end the program with code 0\n"
+      << Diagnostics(before);
+  std::string decoded = ReadFile(Dir / "out");
+  EXPECT_TRUE(decoded == source) << "Alt+K and Alt+S: the input was not decoded: "
+                                 << Difference(decoded, source);
 }
 
 }  // namespace
